The parser tests compare the index with a reference parser only on a fixed set of documents, whose labels hold no escapes and no markup. The lookup check in that comparison asks only whether some token is found, so a lookup that returns the wrong member passes. We want varied, reproducible documents, with escapes and markup in labels as well as strings, to agree with the reference, to give the same index for every single cut, and to be refused when cut short. Looking up a label must give that label's own value. This matters because label ordering and chunk carrying fail on unusual combinations.

The comparison with the reference parser walks both trees together, and at every object member it also looks the label up through `ztl_json_search`. That is the right place to exercise the label tree, because each label of the object is searched for once. The check itself is weak, though. It compares `ztl_json_search(...) != nullptr` with `true`, so any token at all satisfies it.

Take the object `{"a0":1,"b1":2}`. While `Compare` stands on `b1`, `value` is the token of the number 2. If a broken tree led the search for `b1` to the token of the number 1, the present assertion would evaluate `true == true` and pass. With the result compared to `value`, the same fault gives two different token pointers and the test fails at that member.

Comparing pointers is sound here. `ztl_json_search` gives the token that the path designates, and for a path made of one label that is the member's value. `value` comes from `ztl_json_it_value` on the same handle, so both point into the same index. The array branch of `Compare` probably relies on the same identity for its elements, and I see no reason to compare printed text instead.

The stricter check holds only while labels are distinct, because of several equal labels the tree keeps the last one. The comment above the lookup already speaks of distinct members, so the documents passed to `Compare` are meant to satisfy this. Any new source of documents has to keep that promise, both for the source text and for the decoded text, since the reference parser sees only the decoded form.

The second weakness is the input. The large corpus documents use plain labels, and the fixed small ones go little further. The index format, however, gives labels a decoded copy whenever they hold a backslash, `<` or `>`, exactly as it does for strings, while lookup works on the source text. A label such as `<0` therefore has two spellings, `<0` and `&lt;0`, and nothing in the comparison meets that case today.

I could add more literals to the small documents, but each literal covers only the combination somebody thought of. I could also mutate existing documents at random and compare acceptance with the reference. That does not work well here, because this parser accepts some lenient forms on purpose and the reference refuses them, so mutations would keep hitting differences that are not faults. Generating documents from the strict grammar avoids the problem: both parsers must accept every one of them, and the values can be compared.

So I want a small class, `DocumentMaker`, that writes one document per call to `Make`. It uses a default-constructed `std::mt19937`, whose sequence the standard fixes, and takes remainders instead of using a distribution, whose results may differ between standard libraries. Every run and every test then sees the same 200 documents, and a failure message that contains the text is enough to reproduce it.

Label distinctness comes from the way labels end. Each label is up to four random pieces followed by the member's number, and a container has at most six entries, so that number is a single digit from 0 to 5. Two labels of one object always differ in their last byte, before and after decoding. The pieces contain no dot and no bracket, because `ztl_json_search` reads its argument as a path, and I want these lookups to test the tree and not the retry with longer labels.

The scalars are a fixed list of spellings: the three words, zero, a negative integer, an exponent of each sign and one integer beyond 2^53. Their doubles are compared for equality, so I prefer a few ordinary spellings to random digits near overflow or underflow. Conversion limits are a separate subject and would only blur what a failure here means.

Depth needs a bound as well. `Make` calls `Container(4)`, each nested container gets one less, and at depth 0 `Value` chooses scalars and strings only. That allows five containers inside each other. A label and its value count as a level each, so five nested objects use about ten levels, which should be well under the parser's nesting limit. It also keeps the documents small enough to parse each one again at every position.

The root is always an object or an array, and its closing bracket is the last byte. This makes truncation a clean property: no proper prefix can be a JSON document. With a number as the root, `12` would be a valid prefix of `123`, and with trailing blanks the complete document would itself be a prefix. Leading blanks are harmless, since a text of blanks alone holds no value.

Consider `{"<0":true}`, which the class can produce and which is 11 bytes long. Its prefixes of length 0 to 10 must all fail, including `{"<0":true`, where only the bracket is missing. I check that the state is above `kDone`, which the index header defines as a failed parse, and that the readable index is the 12-byte error index. I do not insist on one particular failure state, because the property under test is refusal and not its classification.

For chunking, the same text has ten cuts, from 1 to 10, and each must give exactly the index bytes of the parse in one piece. The cuts fall inside the label, between the colon and the value, and inside `true`, so a carried label and a carried word each get their turn. Over the generated set the cuts also fall inside `\ud83d\ude00` and inside raw multibyte characters. Feeding single bytes adds the case where a token is carried many times in a row. I assert that the whole parse is `kDone` first, because otherwise two identical error indexes would compare equal.

In the reference group, each generated document goes through `Compare` and then through `LabelTreesAreBalanced`, as the large documents already do. For `{"<0":true}` the walk expects the decoded label `&lt;0`, finds the member by the source text `<0`, and requires the `true` token itself. The balance check then covers labels whose source text is longer than their decoded text, such as `\u003c`, where ordering by the wrong form would give a different tree. The comment at the top of the tests also has to name generated documents next to real ones.

@@ -1,6 +1,6 @@
 // The streaming parser: grammar, failure states, nesting limit, decoding, chunking
 // independence, linear cost of long tokens in small chunks, and agreement with a
-// reference parser on real documents.
+// reference parser on real and generated documents.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +36,82 @@
 {
 	return std::string(c.text, c.len ? c.len : strlen(c.text));
 }
+
+constexpr int kGeneratedDocuments = 200;
+
+// Makes small documents of the strict grammar, the same sequence in every run: all kinds
+// of values, blanks between tokens, escapes and markup in labels as in strings. The root
+// is an object or array whose closing bracket is the last byte, so no proper prefix is a
+// document.
+class DocumentMaker {
+public:
+	std::string Make()
+	{
+		text_.clear();
+		Add(kBlanks);
+		Container(4);
+		return text_;
+	}
+
+private:
+	static constexpr const char *kBlanks[] = {"", "", "", " ", "\n\t", "\r\n  "};
+	static constexpr const char *kScalars[] = {
+	    "true", "false", "null", "0", "-17", "2.5e-3", "1E+5", "12345678901234567890"};
+	// String content without dots and brackets, which a path lookup takes as syntax.
+	static constexpr const char *kPieces[] = {
+	    "a",       "Label",   " ",           "<",           ">",
+	    "/",       R"(\")",   R"(\\)",       R"(\/)",       R"(\n)",
+	    "\xc3\xa9", R"(\u00e9)", R"(\u20AC)", R"(\u003c)", R"(\ud83d\ude00)"};
+
+	size_t Below(size_t n) { return rng_() % n; }
+	template <size_t N>
+	void Add(const char *const (&choices)[N])
+	{
+		text_ += choices[Below(N)];
+	}
+	void String(const std::string &end)
+	{
+		text_ += '"';
+		for (size_t n = Below(5); n > 0; n--)
+			Add(kPieces);
+		text_ += end + '"';
+	}
+	void Value(int depth)
+	{
+		const size_t kind = Below(depth > 0 ? 3 : 2);
+		if (kind == 0)
+			Add(kScalars);
+		else if (kind == 1)
+			String("");
+		else
+			Container(depth - 1);
+	}
+	// At most six entries, so a label's last byte, its number, sets it apart.
+	void Container(int depth)
+	{
+		const bool object = Below(2) == 0;
+		text_ += object ? '{' : '[';
+		Add(kBlanks);
+		const size_t size = Below(7);
+		for (size_t i = 0; i < size; i++) {
+			if (i > 0)
+				text_ += ',';
+			Add(kBlanks);
+			if (object) {
+				String(std::to_string(i));
+				Add(kBlanks);
+				text_ += ':';
+				Add(kBlanks);
+			}
+			Value(depth);
+			Add(kBlanks);
+		}
+		text_ += object ? '}' : ']';
+	}
+
+	std::mt19937 rng_;
+	std::string text_;
+};
 
 // Documents from the JSON grammar: accepted exactly when they are one JSON value.
 const GrammarCase kGrammar[] = {
@@ -158,6 +234,20 @@
 	}
 }
 
+TEST(ZjsonGrammar, PrefixesOfGeneratedDocumentsAreRejected)
+{
+	DocumentMaker maker;
+	for (int i = 0; i < kGeneratedDocuments; i++) {
+		const std::string text = maker.Make();
+		ASSERT_EQ(StateOf(text), kDone) << text;
+		for (size_t len = 0; len < text.size(); len++) {
+			Handle h = Parse(text.substr(0, len));
+			ASSERT_GT(ztl_json_state(h.get()), kDone) << text << " up to " << len;
+			ASSERT_EQ(ztl_json_index_length(h.get()), 12u) << text;
+		}
+	}
+}
+
 TEST(ZjsonParser, NumberCarriedToFinish)
 {
 	Handle h(ztl_json_object_alloc());
@@ -529,6 +619,21 @@
 	}
 }
 
+TEST(ZjsonChunking, EveryCutOfGeneratedDocuments)
+{
+	DocumentMaker maker;
+	for (int i = 0; i < kGeneratedDocuments; i++) {
+		const std::string text = maker.Make();
+		Handle whole = Parse(text);
+		ASSERT_EQ(ztl_json_state(whole.get()), kDone) << text;
+		const std::string want = IndexBytes(whole.get());
+		for (size_t cut = 1; cut < text.size(); cut++)
+			ASSERT_EQ(IndexBytes(ParseCuts(text, {cut}).get()), want)
+			    << text << " cut at " << cut;
+		ASSERT_EQ(IndexBytes(ParseStep(text, 1).get()), want) << text;
+	}
+}
+
 // One long string or number fed in small chunks is carried without rescanning it:
 // quadratic work here would take far beyond the test's time limit.
 TEST(ZjsonChunking, LongTokensInSmallChunksStayLinear)
@@ -573,7 +678,7 @@
 			ASSERT_EQ(std::string(k, len), want) << where;
 			// the label tree finds each (distinct) member
 			const char *raw = ztl_json_string_buf(key, &len, 0);
-			EXPECT_EQ(ztl_json_search(o, t, raw, len, 0) != nullptr, true) << where;
+			EXPECT_EQ(ztl_json_search(o, t, raw, len, 0), value) << where;
 			Compare(o, value, it.value(), where + "." + it.key());
 			key = ztl_json_skip_token(o, key);
 			value = ztl_json_it_value(o, key);
@@ -633,6 +738,20 @@
 		// member lists repeat here, so most trees come from remembered lists
 		std::string wrong;
 		EXPECT_TRUE(LabelTreesAreBalanced(h.get(), &wrong)) << name << ": " << wrong;
+	}
+}
+
+TEST(ZjsonReference, GeneratedDocumentsAgree)
+{
+	DocumentMaker maker;
+	for (int i = 0; i < kGeneratedDocuments; i++) {
+		const std::string text = maker.Make();
+		Handle h = Parse(text);
+		ASSERT_EQ(ztl_json_state(h.get()), kDone) << text;
+		Compare(h.get(), ztl_json_root_token(h.get()), nlohmann::ordered_json::parse(text),
+			text);
+		std::string wrong;
+		EXPECT_TRUE(LabelTreesAreBalanced(h.get(), &wrong)) << text << ": " << wrong;
 	}
 }
 
